The chart scale tests check bands and labels in the main window's 880 by 290 box, but not where the back wall itself sits: its left edge, width and floor line. A wrong margin, or one that ignores the chart's position in the window, would shift the drawing unnoticed. Please cover the wall's placement, including for charts away from the origin, and tie the test box to the real chart size.

The header comment describes the present scope: band spacing, band tops, and the positions and texts of the scale labels, with each case using the main window's 880 by 290 box. The wall's own geometry is missing from that list. ChartScale.h defines it in three small functions: WallLeft is client.x + 30, WallWidth is client.width - 60, and WallBottom is client.Bottom() - 45. The chart's look depends on these margins, so they deserve direct checks.

A single box at the origin cannot show much here. With kClient, WallLeft gives 30 and WallBottom gives 245. If someone dropped client.x from WallLeft, kClient would still give 30 and a check on that box alone would pass. With kChartBox, which is {16, 410, 880, 290}, the right answer is 46, and the broken version would give 30. The same holds vertically: the floor line belongs at 410 + 290 - 45 = 655, while a version using only the height would give 245. I therefore want the same three checks on several boxes, two of them away from the origin.

A small table with a description per row fits, because a failure message then says which box went wrong. The third row uses {100, 50, 200, 120}, which differs from the chart in size as well as position, so a width hard-coded to 820 fails there: the expected width is 140 and the expected floor line is 125. I also check the right margin as the distance from the end of the wall to client.Right(). It follows from the left edge and the width, but it states the intent, which is that the wall is centred with 30 pixels free on either side.

Two further checks connect the wall to what the tests already use. The first compares the width and height of kClient with those of kChartBox. The test box is meant to be the main window's chart, and if the layout table changes, the tests should say so instead of quietly measuring an outdated size. The second takes the lowest band top, 221 in the existing comment's arithmetic, and checks that it lies 24 pixels above the floor line at 245. That way the bands and the wall cannot drift apart separately. I keep this check to kClient, since how BandTops treats an offset box still has to be checked in its implementation, and I do not want to assert a guess.

The expected values are written as plain numbers, because repeating the formulas would only restate the functions. Since kChartBox comes from skin/SkinLayout.h, which ChartScale.h already includes, no further include is needed. The header comment does have to change: its claim that each case uses the 880 by 290 box stops being true, so it should name the wall and say that the wall is also checked in boxes away from the origin.

@@ -1,7 +1,8 @@
 /*
- * Tests for the chart scale's free functions: band spacing and band tops for a client box, and the
- * vertical positions and texts of the scale labels. Each case uses the main window's 880 by 290
- * box and checks pixel rows and strings computed from it.
+ * Tests for the chart scale's free functions: the wall's margins, band spacing and band tops for a
+ * client box, and the vertical positions and texts of the scale labels. The band and label cases
+ * use the main window's 880 by 290 box and check pixel rows and strings computed from it; the wall
+ * is also checked in boxes away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
   std::vector<std::string> texts;
   for (const ScaleLabel& label : labels) texts.push_back(label.text);
   return texts;
+}
+
+TEST(ChartScale, WallKeepsItsMarginsWhereverTheChartSits) {
+  // The test box has the size of the chart in the main window's layout.
+  EXPECT_EQ(kClient.width, kChartBox.width);
+  EXPECT_EQ(kClient.height, kChartBox.height);
+
+  struct Case {
+    const char* what;
+    Box client;
+    int left, width, bottom;
+  };
+  const Case cases[] = {
+      {"the chart at the origin", kClient, 30, 820, 245},
+      {"the chart at its place in the main window", kChartBox, 46, 820, 655},
+      {"a smaller box away from the origin", {100, 50, 200, 120}, 130, 140, 125},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WallLeft(c.client), c.left) << c.what;
+    EXPECT_EQ(WallWidth(c.client), c.width) << c.what;
+    EXPECT_EQ(WallBottom(c.client), c.bottom) << c.what;
+    // The right margin is as wide as the left one.
+    EXPECT_EQ(c.client.Right() - (WallLeft(c.client) + WallWidth(c.client)), 30) << c.what;
+  }
+
+  // The lowest band's top lies 24 pixels above the floor line: 245 - 221.
+  const std::vector<int> tops = BandTops(TenBands(), kClient);
+  ASSERT_FALSE(tops.empty());
+  EXPECT_EQ(WallBottom(kClient) - tops.front(), 24);
 }
 
 TEST(ChartScale, BandsStepUpFromAboveTheFloor) {
